The update prompt tests answer the in-app alert with mouse clicks or by closing the window, so nothing here notices if a pupil at the keyboard loses the ability to answer an update prompt. Please cover the keyboard as well. Enter on an offered release should open its download page, and Escape should close the offer without opening anything. On a prompt with a single action, Escape should leave the alert open. An alert shown directly through the presenter without a cancel action should stay unanswered after Escape, then report one confirmation after Enter.

The comment at the top of the file describes how an answer gets back to the caller: the tests click the alert's buttons. The single-action prompts follow that pattern, with a `QTest::mouseClick` on `alertConfirm` once the texts have been checked. That proves the buttons are wired up, but it says nothing about a pupil who presses Enter or Escape while the prompt is open.

The gap matters because the keyboard is part of what the alert promises. `showAlert` documents that Enter confirms, that Escape presses the cancel action if there is one and otherwise does nothing, and that the confirm action has the focus as the alert opens. For an update offer, a mistake in that mapping is noticeable: Escape taken as a confirmation would send the pupil to a browser page that they had just declined.

I want these checks here and not only in a test of the widget by itself. What matters to the pupil is the whole route, from the key through the alert's answer to the page that is or is not opened. This fixture already has a real window, the lesson service's feed and a recording opener, so a keyboard test needs little more than a way to send the key.

That way is one fixture helper, `pressInAlert`, which takes a `Qt::Key`. It waits until the window's focus widget is the open alert's confirm button, and then sends a key click to that button. I prefer this to sending the key to the `AlertView` directly, because the focused button is where a real key press starts. If the button does not want the key, Qt passes it on to its parent, which is the same path that a pupil's key press takes.

The wait for focus also deals with timing. `alert()` finds the view as soon as it is a child of the window, which may be slightly before the view is shown and has taken the focus. The helper therefore looks the alert up again on each poll, and treats a null result as not ready yet. It needs a live window, just as `alert()` does, so it cannot be used after the window has been reset.

For an offer I want two tests. With the newer release on offer, `Qt::Key_Return` should leave exactly one entry in `browser.opened()`, the service's base address followed by `/download/`, and the alert should be gone. With the same offer, `Qt::Key_Escape` should close the alert and leave `browser.opened()` empty. In both cases no message box may be open. The Escape test drains events before it looks at the opened pages, so that an opener started slightly late has a chance to be noticed.

The single-action prompts need the opposite check. They have no cancel button, so Escape has nothing to press and the alert must stay open. I can put this into the parameterised test just before its existing click. For the `upToDate` row, for example, the present lines go from the button text `好` to the click without trying a key. With the new check, Escape is pressed first, the alert is expected to be still there, and the click then closes it as before. Every row gets this check without a new `NoteRow` field.

Checking that something does not happen needs some care. Reading `alert()` straight after the key press could pass simply because a closing alert has not been deleted yet. `waitUntil` carries out deferred deletions on each pass, whereas `drainEvents` only calls `processEvents`. I therefore ask `waitUntil` for the alert's disappearance with a bound of 100 milliseconds and expect false. That costs each row a tenth of a second, which I accept for a check that can really fail.

The feed-driven prompts cannot show the answer itself, only its effects. For that I use the presenter directly, with an alert whose cancel text is `std::nullopt`. After Escape the `answers` vector should stay empty for the same 100 milliseconds. After Enter it should hold just `HostAlertAnswer::confirmed`, and it should still hold only that once events have been drained. This would catch an alert that stays visible but has already reported `cancelled` or `dismissed`, and also one that answers twice.

The expectations rest on the alert's documented behaviour, so the program itself should need no change. I stay with `Qt::Key_Return` for Enter and leave out Tab, since moving between the buttons is more the widget's own concern than the update prompt's. The existing clicks and their checks stay as they are. The comment at the top does have to change, because it mentions only clicking and counts two tests that call the presenter directly, and there will be three.

@@ -2,10 +2,10 @@
  * Drives update checks through a real main window against local HTTP servers and checks what the
  * pupil sees and which page gets opened. The fixture starts the lesson service and opens the
  * window at the settings panel; a test then hands the app a feed address, presses the check row
- * and waits for the alert widget to appear. Clicking the alert's buttons sends the answer back,
- * and a fake opener on PATH records the pages asked for. Two tests call the alert presenter
- * directly over the same messenger, and the last one runs with no window, where message boxes take
- * over.
+ * and waits for the alert widget to appear. Clicking the alert's buttons sends the answer back, as
+ * do Enter and Escape, and a fake opener on PATH records the pages asked for. Three tests call the
+ * alert presenter directly over the same messenger, and the last one runs with no window, where
+ * message boxes take over.
  */
 #include "app/app_entry.h"
 #include "app/ui/alert.h"
@@ -163,6 +163,15 @@
   // answered. Null means no alert is showing; it needs a live window, so it must not be called
   // after window.reset().
   AlertView* alert() const { return window->findChild<AlertView*>(QStringLiteral("alertView")); }
+  // Presses `key` where the pupil's key press would land: on the confirm button, which has the
+  // focus as an alert opens. The wait covers an alert that is found before it has been shown.
+  void pressInAlert(Qt::Key key) {
+    ASSERT_TRUE(waitUntil([&] {
+      AlertView* open = alert();
+      return open != nullptr && window->focusWidget() == open->confirmButton();
+    }));
+    QTest::keyClick(alert()->confirmButton(), key);
+  }
   // Needs an open alert, as the result of alert() is used unchecked. A label that is not found
   // reads as an empty string.
   QString labelText(const char* name) const {
@@ -219,6 +228,16 @@
   EXPECT_FALSE(aMessageBoxIsOpen());
 }
 
+TEST_F(UpdatePromptsInAlert, EnterAcceptsTheOfferAndOpensItsPage) {
+  offerNewerRelease();
+  checkInteractively(service.baseAddress() + "/appcast.xml");
+  ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }, std::chrono::seconds(20)));
+  pressInAlert(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !browser.opened().empty() && alert() == nullptr; }));
+  EXPECT_EQ(browser.opened(), (std::vector<QUrl>{QUrl(service.baseAddress() + "/download/")}));
+  EXPECT_FALSE(aMessageBoxIsOpen());
+}
+
 // A desktop with no browser: the opener finds no handler, and the pupil is told the page could
 // not be opened rather than left with nothing.
 TEST_F(UpdatePromptsInAlert, ADownloadPageNothingCanOpenIsSaidToBeUnopened) {
@@ -270,6 +289,17 @@
   EXPECT_FALSE(aMessageBoxIsOpen());
 }
 
+TEST_F(UpdatePromptsInAlert, EscapeClosesTheOfferAndOpensNothing) {
+  offerNewerRelease();
+  checkInteractively(service.baseAddress() + "/appcast.xml");
+  ASSERT_TRUE(waitUntil([&] { return alert() != nullptr; }, std::chrono::seconds(20)));
+  pressInAlert(Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return alert() == nullptr; }));
+  drainEvents(5);
+  EXPECT_TRUE(browser.opened().empty());
+  EXPECT_FALSE(aMessageBoxIsOpen());
+}
+
 // The prompts with a single action, each closed with it.
 struct NoteRow {
   // Becomes the test's name suffix through the generator below, so it may hold only letters,
@@ -300,6 +330,10 @@
   }
   EXPECT_EQ(alert()->cancelButton(), nullptr);
   EXPECT_EQ(alert()->confirmButton()->text(), QStringLiteral("好"));
+  // There is no cancel action for Escape to press. waitUntil also carries out deferred deletions,
+  // so an alert that was closing would be seen to go.
+  pressInAlert(Qt::Key_Escape);
+  ASSERT_FALSE(waitUntil([&] { return alert() == nullptr; }, std::chrono::milliseconds(100)));
   EXPECT_FALSE(aMessageBoxIsOpen());
   QTest::mouseClick(alert()->findChild<QPushButton*>(QStringLiteral("alertConfirm")),
                     Qt::LeftButton);
@@ -377,6 +411,22 @@
     EXPECT_EQ(answers, (std::vector<HostAlertAnswer>{confirm ? HostAlertAnswer::confirmed
                                                              : HostAlertAnswer::cancelled}));
   }
+}
+
+// Staying open is not enough: the caller must not hear of the Escape either. Enter then gives the
+// one answer.
+TEST_F(UpdatePromptsInAlert, EscapeDoesNotAnswerAnAlertWithoutACancelAction) {
+  std::vector<HostAlertAnswer> answers;
+  const app::HostAlertPresenter present = app::hostAlertPresenter(messenger);
+  ASSERT_TRUE(present(
+      HostAlert{QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("好"), std::nullopt},
+      [&](HostAlertAnswer answer) { answers.push_back(answer); }));
+  pressInAlert(Qt::Key_Escape);
+  EXPECT_FALSE(waitUntil([&] { return !answers.empty(); }, std::chrono::milliseconds(100)));
+  pressInAlert(Qt::Key_Return);
+  ASSERT_TRUE(waitUntil([&] { return !answers.empty() && alert() == nullptr; }));
+  drainEvents(5);
+  EXPECT_EQ(answers, (std::vector<HostAlertAnswer>{HostAlertAnswer::confirmed}));
 }
 
 // Without an app to show the alert in, the plug-in's own message boxes speak.
